Text handling in the buffered file still works one byte at a time. ReadLine makes a separate Read call for each character of a line, and text-mode Read and Write move each byte through its own test and store. Long lines and large text blocks therefore cost far more than binary transfers of the same size. Please make these three paths handle stretches of ordinary bytes in bulk. Results must stay as they are: the same lines, the same CR dropping, the same CR LF storage, the same byte counts and the same file position afterwards.

ReadLine asks Read for a single byte on every pass of its loop, compares that byte with LF and CR, and appends it to a std::string. Read is a virtual function with its own checks and loop, so a line of several hundred characters pays for that whole call several hundred times. The bytes normally sit in m_buffer already, because one fill of the window brings in many of them.

Text mode has a milder form of the same cost. Read takes one byte from m_buffer, advances m_position and stores the byte unless it is CR. Write looks at one input byte, then stores either that byte or a CR LF pair. Only CR matters when reading and only LF matters when writing, so the bytes between them can move with memcpy. One small helper can serve all three paths: it returns the number of bytes before the first occurrence of a given byte, or the full count when that byte is absent. std::memchr does the search, and cstring already supplies memcpy here.

For ReadLine I keep the one-byte Read at the top of the loop. It handles refilling the window, the end of the file and a failed read, and I do not want a second copy of that logic. Once it has delivered a byte, m_position lies inside the window or exactly at its end, so the rest of the window can be scanned directly. I look for LF, append the stretches between CR bytes, and leave m_position on the LF or at the end of the window. The next Read then delivers the LF or brings in the next window. Another option is to read a block through Read and seek back after the line end, but in text mode the delivered count leaves out the dropped CR bytes, so the distance to seek back would be wrong.

Take the line "alpha" followed by CR LF, lying wholly inside the window of a binary-mode file. Today ReadLine calls Read seven times, once for each of the five letters, once for CR and once for LF. With the scan, the first Read delivers "a", the scan appends "lpha" and skips CR, and the second Read delivers LF. Both ways return "alpha" and leave the position seven bytes further on.

In text-mode Read, the search must cover no more than the smaller of the bytes left in the window and the room left in the caller's buffer. Without that bound, a small request would search a large window again on each call. The stopping point matters too: with "ab" CR LF in the window and n equal to 2, the present loop stops after "b" and leaves the CR unread. The new loop has the same condition, so it also leaves the position at 2 when it starts from 0.

In Write, a line end must still not be split across two windows. The LF branch keeps its test for two free bytes and its break, while a run may fill the window to its last byte, as single bytes can today. With a four-byte window and the input "abc" plus LF, the run stores three bytes, one place remains, and the LF waits for the next window. For "ab", LF, "cd" in an empty eight-byte window, both forms store the six bytes of "ab" CR LF "cd" and report five bytes written.

A run is never empty in either text loop. Both loops test for the special byte first, and their conditions guarantee at least one byte of input and one byte of room, so each pass makes progress. In ReadLine a run can be empty when two CR bytes are adjacent, but the CR is then skipped, so that loop advances as well.

Tests should use very small buffers so that lines and CR LF pairs cross window boundaries. They should compare text, counts and Tell for consecutive CR bytes, empty lines, a last line without LF, and a text write whose LF meets a single free byte. ReadLine needs these cases in both binary and text mode, since it scans the raw window in either one.

@@ -16,6 +16,13 @@
   LONG high = 0;
   return SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
          GetLastError() == NO_ERROR;
+}
+
+// The number of bytes before the first `stop` in the n bytes at `bytes`; n
+// when there is none.
+uint32_t RunLength(const uint8_t* bytes, uint8_t stop, uint32_t n) {
+  const void* found = std::memchr(bytes, stop, n);
+  return found != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(found) - bytes) : n;
 }
 }  // namespace
 
@@ -115,9 +122,18 @@
       read += count;
     } else {
       while (read < n && offset < m_bufferFill) {
-        const uint8_t byte = m_buffer[offset++];
-        ++m_position;
-        if (byte != '\r') out[read++] = byte;
+        if (m_buffer[offset] == '\r') {  // dropped
+          ++offset;
+          ++m_position;
+          continue;
+        }
+        uint32_t count = m_bufferFill - offset;
+        if (count > n - read) count = n - read;
+        count = RunLength(m_buffer + offset, '\r', count);
+        std::memcpy(out + read, m_buffer + offset, count);
+        offset += count;
+        m_position += count;
+        read += count;
       }
     }
   }
@@ -161,15 +177,19 @@
       }
       uint32_t offset = m_position - m_bufferFilePosition;
       while (written < n && offset < size) {
-        const uint8_t byte = in[written];
-        if (byte == '\n') {
+        if (in[written] == '\n') {
           if (size - offset < 2) break;  // the line end waits for the next window
           m_buffer[offset++] = '\r';
           m_buffer[offset++] = '\n';
+          ++written;
         } else {
-          m_buffer[offset++] = byte;
+          uint32_t count = static_cast<uint32_t>(size - offset);
+          if (count > n - written) count = n - written;
+          count = RunLength(in + written, '\n', count);
+          std::memcpy(m_buffer + offset, in + written, count);
+          offset += count;
+          written += count;
         }
-        ++written;
       }
       m_position = m_bufferFilePosition + offset;
     }
@@ -185,12 +205,23 @@
   for (;;) {
     uint8_t byte = 0;
     uint32_t got = 0;
+    // Brings in the next window when the current one is used up.
     if (!Read(&byte, 1, got) || got == 0) break;
     if (byte == '\n') {
       line = SharedString(text.c_str(), static_cast<int>(text.size()));
       return true;
     }
     if (byte != '\r') text += static_cast<char>(byte);
+    // Take what the window holds of the line, up to its LF, without the CRs.
+    uint32_t offset = m_position - m_bufferFilePosition;
+    const uint32_t lineEnd = offset + RunLength(m_buffer + offset, '\n', m_bufferFill - offset);
+    while (offset < lineEnd) {
+      const uint32_t count = RunLength(m_buffer + offset, '\r', lineEnd - offset);
+      text.append(reinterpret_cast<const char*>(m_buffer + offset), count);
+      offset += count;
+      if (offset < lineEnd) ++offset;  // the CR
+    }
+    m_position = m_bufferFilePosition + offset;
   }
   line = SharedString(text.c_str(), static_cast<int>(text.size()));
   return !line.IsEmpty();
